The code that keeps the timers is more roundabout than its job requires. Looking up a timer yields only a number, so its users have to go back to the table for the timer itself. The search for the first timer a message filter wants is written out twice, and so is the collect-then-remove sequence for killing several timers. Please simplify this so that each of these rules stands in one place and the two structures are easier to keep in step. Behaviour must stay as it is: the same messages, deadlines, timer numbers and return values.

The awkwardness starts with FindTimer. It walks the table with forEach, where the Timer is in hand as t, and then keeps only the handle. IsTimerProc and SetTimer then call table.get to recover the record that the walk has just passed, and Schedule and Kill do so again from the handle they receive. One call of SetTimer therefore turns a handle into a Timer twice, once for its own t and once inside Schedule.

The reason is that a Timer does not know its own handle. Both byDeadline and table.remove need that handle, so the code passes the handle around and treats the record as something to be fetched. If the record carries its handle, the relation turns round: a reference to a Timer is enough for everything, including the key of its index entry, which is the pair of deadline and handle.

The second weakness is in the two functions that read the index. TakeDueTimer and NextTimerDeadline both walk byDeadline from the front, fetch the record and ask filter.wantsWindow about its window. They answer nearly the same question, namely which wanted timer comes first. They differ only in what follows: TakeDueTimer also requires that the deadline has come, while NextTimerDeadline reports the deadline whatever it is. GetMessage and PeekMessage probably depend on the two agreeing, so the choice should be made in one place.

The loop in TakeDueTimer also has a trap, which its own comment admits. Schedule erases from and inserts into the set that the loop is walking, and this is safe only because the function returns straight afterwards. If the choice is made first and the rescheduling happens after the walk has ended, that warning is no longer needed. The rest of the comment, on counting from now rather than from the missed deadline, still matters and stays.

The third duplication is in KillTimersOf and KillAllTimers. Each builds a vector called doomed, fills it through forEach and then kills what it holds. Only the condition differs: one asks for a given window, the other takes everything. The reason for collecting first is explained in only one of them. I put the sequence into KillTimersWhere, which takes the condition as a callable, and the explanation goes with it.

So Timer gains a handle member, FindTimer returns a Timer pointer that is null when there is no such timer, and Schedule and Kill take a Timer reference. EarliestTimer returns the first record in the index whose window the filter wants. Holding plain pointers for this short time is sound, because HandleTable owns its objects through unique_ptr, so a record does not move while it stays in the table.

I considered storing Timer pointers in byDeadline instead of handles, which would save the last table.get. I decide against it because the set orders timers with equal deadlines by handle. Pointers would order them by address, so two timers due at the same moment could come out in a different order from one run to the next. The pairs therefore stay as they are, and EarliestTimer is the one place that resolves an index entry into a record.

I also considered turning Timers into a class with private members. That would guard the pairing of table and index more strictly, but it would move every function for little gain in a file of this size. Schedule and Kill already are the points through which rescheduling and removal pass, and they only need a better parameter. The comment at the top of the file says that a timer is known inside by its handle, which would become misleading, so I reword it.

Take an example with two timers. One belongs to window A and is due at 900; the other belongs to window B, has period 100 and is due at 1000. The filter wants only B, the clock reads 1350 and remove is true. Today the loop skips A's timer, builds the message for B's and reschedules it for 1450. With the new code EarliestTimer passes over A's timer and returns B's, 1000 is not greater than 1350, and the message and the deadline of 1450 come out the same.

With the clock at 950 instead, today's loop skips the entry at 900, reaches 1000, finds it greater than 950 and breaks, so the result is nullopt. In the new code EarliestTimer still returns B's timer, and the comparison of 1000 with 950 then gives nullopt. The equivalence holds in general because the set is sorted: if the first wanted timer is not yet due, no later one can be. NextTimerDeadline gives 1000 in both versions.

There is one small cost. Today TakeDueTimer stops at the first entry that lies in the future, whereas EarliestTimer goes on until it finds a wanted window or reaches the end. With a filter for a window without timers, it passes over every entry. NextTimerDeadline already walks like that, and a program probably has few timers, so I accept it. I leave the call of Now where it is, before the search, so the clock is still read even when no timer matches.

SetTimer needs care when the table is full. The add function takes the unique_ptr by value, so on failure the new record is destroyed and a raw pointer saved beforehand would dangle. For that reason I keep the returned handle in a local variable, return 0 if it is 0, and only then fetch the record and store the handle in it. This must happen before Schedule runs, because Schedule builds its index key from t.handle. For an existing timer the handle is already set and does not change.

Kill has a similar point of order. The index entry must go first, since its key is read from the record, and table.remove then destroys that record, because the returned unique_ptr is dropped. The handle reaches remove by value, so nothing reads the Timer after it is gone. In KillTimersWhere each pointer in doomed belongs to a different slot, so killing one leaves the others valid. Window destruction and the reset of the layer call KillTimersOf and KillAllTimers with the same signatures as before.

Tests should pin down behaviour rather than the new helpers. Useful cases are the two filter examples above, two timers with the same deadline coming out in handle order, and setting an existing timer again, after which only the new deadline counts. Another is killing one window's timers while another window's timer survives and still fires. After KillAllTimers the count of live Timer objects should be back at zero, and NextTimerDeadline should return nullopt, which shows that the table and the index were emptied together.

@@ -1,8 +1,8 @@
 /*
  * Keeps timers in a handle table, with a second index sorted by deadline from which due messages
  * and the next wake-up are read. A timer is known to callers by window and number, and inside by
- * its handle. Both structures must change together, which is why rescheduling and removal go
- * through Schedule and Kill.
+ * its record, which carries the handle that names it in both structures. These must change
+ * together, which is why rescheduling and removal go through Schedule and Kill.
  */
 #include "platform/user/timers.h"
 
@@ -19,6 +19,7 @@
 namespace {
 
 struct Timer {
+    std::uint16_t handle = 0;  // its own, set once the table has given it out
     HWND window;
     UINT id = 0;
     std::uint32_t period = 1;
@@ -38,28 +39,47 @@
     return timers;
 }
 
-// Walks the whole table; 0 means no such timer.
-std::uint16_t FindTimer(HWND window, UINT id) {
-    std::uint16_t found = 0;
-    All().table.forEach([&](std::uint16_t handle, const Timer& t) {
-        if (t.window == window && t.id == id) found = handle;
+// Walks the whole table; null means no such timer.
+Timer* FindTimer(HWND window, UINT id) {
+    Timer* found = nullptr;
+    All().table.forEach([&](std::uint16_t, Timer& t) {
+        if (t.window == window && t.id == id) found = &t;
     });
     return found;
 }
 
-// Also the first scheduling of a new timer: erasing what is not there is harmless.
-void Schedule(std::uint16_t handle, std::uint64_t deadline) {
-    Timer& t = *All().table.get(handle);
-    // The index entry is found by the old deadline, so it must go before t.deadline changes.
-    All().byDeadline.erase({t.deadline, handle});
-    t.deadline = deadline;
-    All().byDeadline.insert({deadline, handle});
+// The first timer by deadline, due or not, whose window the filter wants; null means none.
+Timer* EarliestTimer(const MessageFilter& filter) {
+    for (auto [deadline, handle] : All().byDeadline) {
+        Timer* t = All().table.get(handle);
+        if (filter.wantsWindow(t->window)) return t;
+    }
+    return nullptr;
 }
 
-void Kill(std::uint16_t handle) {
-    Timers& all = All();
-    all.byDeadline.erase({all.table.get(handle)->deadline, handle});
-    all.table.remove(handle);
+// Also the first scheduling of a new timer: erasing what is not there is harmless.
+void Schedule(Timer& t, std::uint64_t deadline) {
+    // The index entry is found by the old deadline, so it must go before t.deadline changes.
+    All().byDeadline.erase({t.deadline, t.handle});
+    t.deadline = deadline;
+    All().byDeadline.insert({t.deadline, t.handle});
+}
+
+// The record is gone afterwards.
+void Kill(Timer& t) {
+    All().byDeadline.erase({t.deadline, t.handle});
+    All().table.remove(t.handle);
+}
+
+template <class Condition>
+void KillTimersWhere(Condition condition) {
+    // Timers are collected first because Kill removes entries from the table that forEach is
+    // walking.
+    std::vector<Timer*> doomed;
+    All().table.forEach([&](std::uint16_t, Timer& t) {
+        if (condition(t)) doomed.push_back(&t);
+    });
+    for (Timer* t : doomed) Kill(*t);
 }
 
 MSG TimerMessage(const Timer& t) { return MakeMessage(t.window, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc)); }
@@ -69,46 +89,32 @@
 std::optional<MSG> TakeDueTimer(const MessageFilter& filter, bool remove) {
     if (!filter.wantsMessage(WM_TIMER)) return std::nullopt;
     std::uint64_t now = Now();
-    for (auto [deadline, handle] : All().byDeadline) {
-        if (deadline > now) break;
-        const Timer& t = *All().table.get(handle);
-        if (!filter.wantsWindow(t.window)) continue;
-        MSG msg = TimerMessage(t);
-        // Counts from now, not from the missed deadline: a timer of period 100 due at 1000 and
-        // taken at 1350 is next due at 1450. This changes the set being walked, so the loop must
-        // not go on afterwards.
-        if (remove) Schedule(handle, now + t.period);
-        return msg;
-    }
-    return std::nullopt;
+    Timer* t = EarliestTimer(filter);
+    if (!t || t->deadline > now) return std::nullopt;
+    MSG msg = TimerMessage(*t);
+    // Counts from now, not from the missed deadline: a timer of period 100 due at 1000 and taken
+    // at 1350 is next due at 1450.
+    if (remove) Schedule(*t, now + t->period);
+    return msg;
 }
 
 std::optional<std::uint64_t> NextTimerDeadline(const MessageFilter& filter) {
     if (!filter.wantsMessage(WM_TIMER)) return std::nullopt;
-    for (auto [deadline, handle] : All().byDeadline)
-        if (filter.wantsWindow(All().table.get(handle)->window)) return deadline;
+    if (const Timer* t = EarliestTimer(filter)) return t->deadline;
     return std::nullopt;
 }
 
 bool IsTimerProc(HWND window, UINT id, TIMERPROC proc) {
-    std::uint16_t handle = FindTimer(window, id);
-    return proc && handle && All().table.get(handle)->proc == proc;
+    const Timer* t = FindTimer(window, id);
+    return proc && t && t->proc == proc;
 }
 
 void KillTimersOf(HWND window) {
-    // Handles are collected first because Kill removes entries from the table that forEach is
-    // walking.
-    std::vector<std::uint16_t> doomed;
-    All().table.forEach([&](std::uint16_t handle, const Timer& t) {
-        if (t.window == window) doomed.push_back(handle);
-    });
-    for (std::uint16_t handle : doomed) Kill(handle);
+    KillTimersWhere([&](const Timer& t) { return t.window == window; });
 }
 
 void KillAllTimers() {
-    std::vector<std::uint16_t> doomed;
-    All().table.forEach([&](std::uint16_t handle, const Timer&) { doomed.push_back(handle); });
-    for (std::uint16_t handle : doomed) Kill(handle);
+    KillTimersWhere([](const Timer&) { return true; });
     All().nextFreeId = 1;
 }
 
@@ -131,25 +137,26 @@
     }
     // Setting a timer that exists reuses it: period, procedure and deadline are replaced, and the
     // number stays.
-    std::uint16_t handle = FindTimer(window, id);
-    if (!handle) {
+    Timer* t = FindTimer(window, id);
+    if (!t) {
         auto timer = std::make_unique<Timer>();
         timer->window = window;
         timer->id = id;
-        handle = all.table.add(std::move(timer));
+        std::uint16_t handle = all.table.add(std::move(timer));
         if (!handle) return 0;
+        t = all.table.get(handle);
+        t->handle = handle;
     }
-    Timer& t = *all.table.get(handle);
     // A period of 0 becomes 1, so that a timer just taken is not due again at the same instant.
-    t.period = std::max<std::uint32_t>(period, 1);
-    t.proc = proc;
-    Schedule(handle, Now() + t.period);
+    t->period = std::max<std::uint32_t>(period, 1);
+    t->proc = proc;
+    Schedule(*t, Now() + t->period);
     return id;
 }
 
 BOOL KillTimer(HWND window, UINT id) {
-    std::uint16_t handle = plat::user::FindTimer(window, id);
-    if (!handle) return FALSE;
-    plat::user::Kill(handle);
+    plat::user::Timer* t = plat::user::FindTimer(window, id);
+    if (!t) return FALSE;
+    plat::user::Kill(*t);
     return TRUE;
 }
